The stage drawing tests for the text member can pass without anything having changed. They compare the screen with a fresh rendering of the same member, so a style setting or a shorter text that has no effect leaves both pictures alike. A failing restyling case also overwrites its own evidence, because its two passes save their pictures under one name. These tests should fail when a styled setup, a restyling or a shorter text leaves the picture as it was, or when no overflow is on screen before the member is deleted. Both restyling passes should keep their pictures.

The drawing checks in these two tests share one pattern: `RenderFromScratch` produces a picture of the stage as its members describe themselves now, and `SurfacesMatch` compares it with `_screen` at tolerance 0. That is a good test of partial repainting, because the fresh picture has no history and the screen does. It says nothing about whether the member's description has changed, since both pictures come from the same object.

The restyling test suffers most. It shows the old look, calls `c.restyle(*member)`, runs a frame and compares. If the setter inside `c.restyle` ignored its argument, the member would keep its old look, the screen would keep it too, and the fresh rendering would reproduce it. The check would pass, although the test exists to show that the old look goes away.

Take a case that moves the shadow distance from 1 to 0, and suppose the setter does nothing. Under the present lines, `scratch` shows the text with its shadow copy at distance 1, `_screen` shows the same, no pixel differs, and the expectation holds. Under the new lines, `shown` holds the picture from before the restyling, `DifferentPixels(scratch.get(), shown.get())` gives 0, and `EXPECT_GT` against 0 fails. With a working setter, the red copy beside the letters disappears, so the count is positive and the case passes.

The other test has the same gap in two places. After `member->SetText("Hi")`, it compares the screen with a new rendering, which also succeeds if the long text is still there in both. I therefore keep the long picture as `longLook` and require the short one to differ from it. The setup of a case can be ineffective in the same way, so the long picture of the first case is kept across the loop as `unstyled`, and each later case must differ from it.

Keeping `unstyled` makes the order of the cases matter: the first one has to be the case whose setup is empty. I accept that because the alternative is to render the member before its setup, which means painting it before the stage has run a frame. I would have to check that such an early rendering leaves the first frame undisturbed. With the kept picture, the sequence of frames within a case stays as it is, and a comment beside the variable states the condition on the order.

The deletion step needs a different kind of check. The long text is set again so that the removal has to clear more than the member's rectangle, but nothing confirms that the overflow has reached the screen. If it had not, the final comparison with the plain background would prove less than intended. I call `Differences` on `_screen` itself, just before the deletion, and expect `outsideMember` to be above 0. A fresh rendering would be the wrong input here, because the question is what the next frame has to clear from the display.

For the comparison of two pictures, asserting that `SurfacesMatch` is false is the obvious shortcut. However, it writes both images into the working directory whenever the surfaces differ, so a healthy run would leave files that look like failures. `Differences` already compares red, green and blue and leaves out alpha, so I build on it. With two empty rectangles, `Inside` is false for every pixel, and `outside` becomes the count of all differing pixels. `DifferentPixels` is only that call with a name.

The restyling test also has a fault in how it reports. The inner loop runs twice, with `newText` false and then true, and both passes hand `SurfacesMatch` the name `restyled-` plus `c.name`. On a difference, that function saves its pictures under the name it is given. For a case called centred, both passes write `restyled-centred-expected.bmp` and `restyled-centred-actual.bmp`. If both fail, the pictures of the first pass are lost, and those that remain do not say which pass they belong to.

I build one string, `look`, from the case name and the pass, and use it for the trace and for the pictures. The first pass of that case keeps its present file names. The second saves under `restyled-centred, then the text set again`, followed by the usual suffixes. The trace text stays the same in both passes, so a failure message now leads directly to the matching files. The names may already hold spaces, so the longer form brings in nothing but a comma.

The comment in the restyling test says that the old look has to be on screen before the restyling, otherwise there is no trace to leave. Since `shown` is a fresh rendering of that old look, I can check the statement by comparing it with `_screen` before calling `c.restyle`. This needs its own `shown-` prefix so that it cannot collide with the later pictures. Rendering between frames is safe here for the same reason as in the other test, which already renders, changes the text and runs another frame.

Lifetimes need a little care. `scratch` is a `SurfacePtr`, so moving it into `longLook` leaves it empty, and the existing `scratch.reset` fills it again. `longLook` moves into `unstyled` only after its last use in the first case. The kept surface outlives the stage of that case, which is fine because the pointer owns it. I use expectations and not fatal assertions, so a failure still reaches `cast->SetBackground(nullptr)` before the background is destroyed.

The new checks should pin down only that something visible changes, not how many pixels change. An exact count would depend on the font, while a count above 0 holds for any font in which the text can be seen. One assumption remains: setting the text again probably keeps the shadow and justification settings, as the second restyling pass needs for its picture to differ from the old one. I expect that from the member's separate setters, and it is worth confirming when the tests run.

@@ -105,6 +105,17 @@
         }
     }
     return changed;
+}
+
+// Counts all pixels in which two pictures of the same size differ. Comparing a screen with a fresh
+// rendering cannot tell whether a change had any effect, since both show the member as it is now;
+// for that, the pictures from before and after the change are counted against each other.
+// SurfacesMatch is not used for it, because it saves both pictures whenever they differ.
+int DifferentPixels(SDL_Surface* drawn, SDL_Surface* other)
+{
+    // No pixel is inside an empty rectangle, so every difference counts as outside.
+    const Rectangle none;
+    return Differences(drawn, other, none, none).outside;
 }
 
 } // namespace
@@ -403,6 +414,9 @@
         {"two lines", [](CastMemberText& m) { m.SetText("First line\nsecond line, longer"); }, false},
     };
     ASSERT_NE(OpenScreen(), nullptr);
+    // The long text as the first case shows it. The setup of that case has to stay empty, because
+    // the later cases are held against this picture to see that their own setup has an effect.
+    SurfacePtr unstyled;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The switch is static and keeps its value from one case to the next, so each case sets it
@@ -434,6 +448,11 @@
         // would be zero for any total rectangle at least that large.
         EXPECT_GT(changed.outsideMember, 0) << "the text reaches past the member";
         EXPECT_TRUE(SurfacesMatch(scratch.get(), _screen, 0, std::string("long-") + c.name, false));
+        // A setup that did nothing would pass the checks above as the plain look does.
+        if (unstyled) {
+            EXPECT_GT(DifferentPixels(scratch.get(), unstyled.get()), 0) << "the setup changes the picture";
+        }
+        SurfacePtr longLook(std::move(scratch));
 
         // The shorter text covers less, so the area of the long one has to be repainted from the
         // background although the member no longer reaches it.
@@ -441,11 +460,20 @@
         stage.DoIt();
         scratch.reset(RenderFromScratch(stage, background.plain.get()));
         EXPECT_TRUE(SurfacesMatch(scratch.get(), _screen, 0, std::string("short-") + c.name, false));
+        // If the long text were still shown, the screen and the fresh rendering would agree on it.
+        EXPECT_GT(DifferentPixels(scratch.get(), longLook.get()), 0) << "the shorter text replaces the long one";
+        if (!unstyled) {
+            unstyled = std::move(longLook);
+        }
 
         // Brings the overflow back before the member goes, so that its removal has more to clear
         // than the member's own rectangle.
         member->SetText(LongText);
         stage.DoIt();
+        // Read from the screen itself, because that is what the frame after the deletion has to
+        // clear.
+        changed = Differences(_screen, background.plain.get(), member->GetTotalScreenRect(), member->GetRect());
+        EXPECT_GT(changed.outsideMember, 0) << "the overflow is on screen before the member goes";
         // Deleting the member also takes it out of the cast; the next frame must then restore the
         // plain background where it stood.
         delete member;
@@ -487,7 +515,10 @@
         // With true, the same text is set again within the same frame. The area painted before the
         // restyling must then still be cleared, although a second change has followed the first.
         for (bool newText : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.name << (newText ? ", then the text set again" : ""));
+            // Names the pass as well as the case. The saved pictures carry it too, so that those of
+            // the second pass do not overwrite those of the first.
+            const std::string look = std::string(c.name) + (newText ? ", then the text set again" : "");
+            SCOPED_TRACE(testing::Message() << look);
             TestHost host;
             RecordingManager stage(&host, _screen, false);
             Cast* cast = stage.GetCast();
@@ -502,13 +533,20 @@
             stage.DoIt();
             stage.DoIt();
 
+            // Kept for the comparison after the restyling, and checked here to be what the screen
+            // shows.
+            SurfacePtr shown(RenderFromScratch(stage, background.plain.get()));
+            EXPECT_TRUE(SurfacesMatch(shown.get(), _screen, 0, "shown-" + look, false));
+
             c.restyle(*member);
             if (newText) {
                 member->SetText(LongText);
             }
             stage.DoIt();
             SurfacePtr scratch(RenderFromScratch(stage, background.plain.get()));
-            EXPECT_TRUE(SurfacesMatch(scratch.get(), _screen, 0, std::string("restyled-") + c.name, false));
+            EXPECT_TRUE(SurfacesMatch(scratch.get(), _screen, 0, "restyled-" + look, false));
+            // A setter that did nothing would leave the old look in both pictures compared above.
+            EXPECT_GT(DifferentPixels(scratch.get(), shown.get()), 0) << "the restyling changes the picture";
             cast->SetBackground(nullptr);
         }
     }
